The function that works out which box a view frames is hard to follow. It decides what counts as content, remembers through one flag whether anything is selected, and tracks the first measured vertex through another, all in one body with chained assignments. Make the choice of vertices and the measuring of the box readable separately. The framed box and the return value must stay the same.

ContentBox answers what a frame shows: the selected vertices and the points of selected polygons, or every vertex when nothing is selected. That rule is simple, but the code spreads it out. The flag any is set inside `any |= chosen[i] = ...` and again in `any = chosen[v] = 1`, and it only takes effect much later, in the `any && !chosen[i]` test of the measuring loop. Until a reader reaches that test, chosen looks like the full answer, although an all-zero chosen actually means every vertex. The second flag, first, exists only so that the first measured vertex can fill lo and hi.

I want chosen to mean exactly what its name says. A small static helper, ChooseContent, marks the selected vertices and the points of selected polygons, then marks every vertex if it found none. With the fallback applied there, the measuring loop needs only `!chosen[i]`, and any disappears. Keeping any and merely splitting the chained assignments would be a smaller step, but the selection rule would still be spread over both halves. Counting the marks costs one more pass over at most SHAPE_MAX_COUNT bytes, which is negligible beside the accessor calls already made for each vertex.

For the box, I start lo at INT32_MAX and hi at INT32_MIN and narrow them with std::min and std::max, which makes first unnecessary. This is safe only if at least one vertex is measured, and that always holds: ContentBox returns 0 for n <= 0 before it touches lo or hi, and ChooseContent leaves at least one mark for any positive n. A coordinate equal to either starting value also comes out right, because the result is then that same value. The algorithms need the <algorithm> header. The static buffer stays in ContentBox, so framing still allocates nothing, and the cap on n still precedes any write to it. A polygon point at or beyond n is still ignored.

Take three vertices at (0, 0, 0), (100, 50, -20) and (300, 10, 40). With nothing selected, the present code leaves any at 0 and measures all three, giving lo (0, 0, -20) and hi (300, 50, 40). The new code marks all three and gets the same box. With only the second vertex selected and no selected polygon, both forms give lo and hi equal to (100, 50, -20), a box without extent. The view's framing contract accepts that and only moves the centre.

A test should pin down those two cases, plus a selected polygon whose vertices are not themselves selected, where the box must cover just that polygon's points. It should also check that an empty shape returns 0 and leaves lo and hi untouched. The view hook relies on 1 with a box or 0 for nothing, so the signature and both results have to stay as they are.

@@ -1,5 +1,6 @@
 #include "shapeedit/shapeview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -394,35 +395,42 @@
     seen.stale = 1;
 }
 
-// What a frame shows: the selected vertices and the points of selected polygons, else every
-// vertex.
-static int ContentBox(int32_t lo[3], int32_t hi[3])
-{
-    uint8_t* b = EditBlock();
-    int n = b ? ShapeVertexCount(b) : 0;
-    if (n <= 0) return 0;
-    if (n > SHAPE_MAX_COUNT) n = SHAPE_MAX_COUNT;
-    static uint8_t chosen[SHAPE_MAX_COUNT];
-    int any = 0;
-    for (int i = 0; i < n; i++) any |= chosen[i] = (ShapeVertexFlags(b, i) & VF_SELECTED) != 0;
+// Marks in chosen what a frame shows of the first n vertices: the selected ones and the points
+// of selected polygons, else every one.
+static void ChooseContent(uint8_t* b, int n, uint8_t* chosen)
+{
+    for (int i = 0; i < n; i++) chosen[i] = (ShapeVertexFlags(b, i) & VF_SELECTED) != 0;
     uint8_t* poly = ShapeFirstPolygon(b);
     for (int i = 0; poly && i < ShapePolygonCount(b); i++, poly = ShapeNextPolygon(poly)) {
         if (!(GetU16(poly, 0) & PF_SELECTED)) continue;
         for (int k = 0; k < ShapePolyPoints(poly); k++) {
             int v = ShapePolyIndex(poly, k);
-            if (v < n) any = chosen[v] = 1;
-        }
-    }
-    int first = 1;
+            if (v < n) chosen[v] = 1;
+        }
+    }
+    if (std::count(chosen, chosen + n, 1) == 0) std::fill_n(chosen, n, 1);
+}
+
+// The box around what a frame shows: 1, or 0 without vertices (lo and hi untouched).
+static int ContentBox(int32_t lo[3], int32_t hi[3])
+{
+    uint8_t* b = EditBlock();
+    int n = b ? ShapeVertexCount(b) : 0;
+    if (n <= 0) return 0;
+    if (n > SHAPE_MAX_COUNT) n = SHAPE_MAX_COUNT;
+    static uint8_t chosen[SHAPE_MAX_COUNT];
+    ChooseContent(b, n, chosen);
+    // At least one vertex is chosen, so these starting values never remain.
+    std::fill_n(lo, 3, INT32_MAX);
+    std::fill_n(hi, 3, INT32_MIN);
     for (int i = 0; i < n; i++) {
-        if (any && !chosen[i]) continue;
+        if (!chosen[i]) continue;
         int32_t p[3];
         ShapeVertexPos(b, i, p);
         for (int a = 0; a < 3; a++) {
-            if (first || p[a] < lo[a]) lo[a] = p[a];
-            if (first || p[a] > hi[a]) hi[a] = p[a];
-        }
-        first = 0;
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
     }
     return 1;
 }
